In the main window's layout code, every position and size is passed to the helpers as a run of bare integers following the control's name. A control's rectangle is therefore never visible as one thing. For the tint pictures on the start and help pages, the same four values are written out twice, once for each side of the labels the tint can lie on, so the editions can drift apart by accident. Geometry should read as a single value wherever a control is placed, and each of those two tints should state its rectangle once. The window must look exactly as it does now.

The `place` helper takes a widget, a name and then `left`, `top`, `width` and `height` as four separate `int` parameters, and its only use for them is to hand them to `setGeometry`. `picture` repeats the same four parameters and forwards them one by one to `place`. At a call site this gives six or more arguments in a row, of which the last four are unlabelled numbers that only make sense together. The reader has to count from the end to see where the rectangle starts.

The settings page shows this best. The call for `CheckBox1` ends in 36, 16, `e.checkBox1Width`, 19, so an edition value sits between literals and nothing marks it as the width of a rectangle. `Label3` is similar, with four edition fields in a row after its name. None of this is wrong today, but it is harder to check than it needs to be, and this function consists mostly of such calls.

There is also a more concrete weakness. On the start page `Image1` is created in one of two places, before the labels or after them, depending on `e.tintOverLabels`. Both calls spell out -8, -8, 688, 184. The help page does the same with `Image3` and the values `e.image3Left`, -8, 692, 186. The flag is meant to choose only the stacking, yet the geometry is repeated in both branches and must be kept equal by hand.

Qt already has the right types for this. `QRect` has a constructor taking left, top, width and height in exactly the order these calls use, and `QWidget::setGeometry` accepts a `QRect` directly. So `place` and `picture` can each take one `const QRect&`, and a call can write the rectangle as a braced list, in the same manner as the braced list given to `setFamilies` in this code. `QPoint` does the same job for `label`, which needs only a top-left corner because the label's size comes from its text.

Braces work with the template as well. `T` is deduced from the widget pointer alone, and the rectangle parameter does not depend on `T`, so a braced list can initialise it without any help at the call. The constructors involved are not explicit, so `{580, 20, 80, 23}` is enough. Braces also refuse narrowing conversions, but the edition fields used here are all `int`, so no call is affected by that.

For the two tints I want a named `QRect` declared just ahead of the first branch and passed in both. `image1Rect` and `image3Rect` then hold the only copy of those numbers. Suppose someone shortens the start page tint from 184 to 176 and changes only the first call. Under the present lines, an edition with `tintOverLabels` false gets a 688 by 176 picture while the other keeps 688 by 184. With one named rectangle, the same change reaches both editions.

I considered going further and creating each tint once, then raising it over the labels where the edition asks for that. That would remove the second branch altogether, but it would replace the simple rule that a later widget lies over an earlier one with an explicit restacking step. The creation order is deliberate here, so I leave the two branches in place and share only the rectangle between them.

A small struct with named fields would be another option, since it could label each number at the call. However, it would duplicate `QRect`, need converting before `setGeometry`, and make some thirty short calls much longer. Keeping the old integer signatures beside the new ones would be worse still, because the code would then have two ways of saying the same thing. These helpers take their arguments from calls in this function only, as far as I can tell, so changing their parameters outright should be safe. The compiler will reject any call still passing loose integers.

The results are easy to compare by value. `Button1` is now placed with 580, 20, 80, 23, which `setGeometry` turns into a rectangle at (580, 20) that is 80 wide and 23 high. With `{580, 20, 80, 23}` the same constructor order yields the same rectangle. `Label1` is moved to 12, 20 through the two-integer form of `move`, and `{12, 20}` reaches the `QPoint` form with the same coordinates. The negative corners of the tints need no special care, because both forms accept them.

One trap with `QRect` is that its `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons. That matters only when code computes with the edges, and nothing in these calls does: the rectangle is built from a corner and a size and handed straight to the widget. The braces cannot catch a width swapped with a height either. What they give is a visible boundary around the numbers that belong together, and I do not want to claim more for them.

Everything beyond the geometry stays where it is. The controls are created in the same order with the same parents, so stacking is unaffected, and the object names passed to `place` are the same strings. The width that comes from the edition still sits in the third position for each of the first four check boxes, and `CheckBox5`, `Image4` and `Button6` remain conditional on `e.hasAlwaysCover`. The members of `TForm1` that other code uses keep their names and types.

A test worth having builds the window for both editions and checks that `Image1` has the geometry (-8, -8, 688, 184) in each, and that `Image3` starts at that edition's `image3Left` with a size of 692 by 186. It could add one control per page, for example `Button5` at (484, 128) with a size of 184 by 32, and the position (12, 64) of `Label2`. Such checks hold before and after the change, which is the point of it: only the way the numbers are written should differ.

@@ -31,18 +31,20 @@
     return font;
 }
 
+// Names a widget and gives it its rectangle in its parent, written at the
+// calls as {left, top, width, height}.
 template <typename T>
-T* place(T* widget, const char* name, int left, int top, int width, int height)
+T* place(T* widget, const char* name, const QRect& rect)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(rect);
     return widget;
 }
 
-QLabel* picture(QWidget* page, const char* name, int left, int top, int width, int height)
+QLabel* picture(QWidget* page, const char* name, const QRect& rect)
 {
     static const QPixmap tint = tintPicture();
-    auto* image = place(new QLabel(page), name, left, top, width, height);
+    auto* image = place(new QLabel(page), name, rect);
     image->setPixmap(tint);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setScaledContents(false);
@@ -77,11 +79,11 @@
 
 // A label sized to its text from its top-left corner, reading in its page's
 // direction.
-QLabel* label(QWidget* page, const char* name, const QString& text, int left, int top)
+QLabel* label(QWidget* page, const char* name, const QString& text, const QPoint& topLeft)
 {
     auto* l = new DirectedLabel(text, page);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(left, top);
+    l->move(topLeft);
     return l;
 }
 
@@ -98,7 +100,7 @@
     setFixedSize(692, 272);
     setFont(windowFont(e));
 
-    PageControl1 = place(new QTabWidget(this), "PageControl1", 8, 16, 680, 192);
+    PageControl1 = place(new QTabWidget(this), "PageControl1", {8, 16, 680, 192});
     PageControl1->setTabPosition(QTabWidget::North);
     PageControl1->setUsesScrollButtons(false);
     auto addPage = [&](const char* name, const QString& caption) {
@@ -119,32 +121,34 @@
     // Start page. Its text reads right to left; the page's controls take
     // that over, and the command line viewer sets it itself as well.
     TabSheet1->setLayoutDirection(Qt::RightToLeft);
+    // The tint has one rectangle, whether it lies under the labels or over.
+    const QRect image1Rect(-8, -8, 688, 184);
     if (!e.tintOverLabels)
-        Image1 = picture(TabSheet1, "Image1", -8, -8, 688, 184);
-    Label1 = label(TabSheet1, "Label1", e.label1, 12, 20);
-    Label2 = label(TabSheet1, "Label2", e.label2, 12, 64);
+        Image1 = picture(TabSheet1, "Image1", image1Rect);
+    Label1 = label(TabSheet1, "Label1", e.label1, {12, 20});
+    Label2 = label(TabSheet1, "Label2", e.label2, {12, 64});
     if (e.tintOverLabels)
-        Image1 = picture(TabSheet1, "Image1", -8, -8, 688, 184);
+        Image1 = picture(TabSheet1, "Image1", image1Rect);
     const QFont labelFont = layoutFont(QStringLiteral("微软雅黑"), 16);
     for (QLabel* l : {Label1, Label2}) {
         l->setFont(labelFont);
         l->adjustSize();
     }
-    Button1 = place(new QPushButton(e.button1, TabSheet1), "Button1", 580, 20, 80, 23);
-    Edit1 = place(new QLineEdit(e.edit1Placeholder, TabSheet1), "Edit1", 140, 20, 424, 23);
+    Button1 = place(new QPushButton(e.button1, TabSheet1), "Button1", {580, 20, 80, 23});
+    Edit1 = place(new QLineEdit(e.edit1Placeholder, TabSheet1), "Edit1", {140, 20, 424, 23});
     readInLayoutDirection(Edit1);
     Edit1->setEnabled(false);
-    Edit2 = place(new QLineEdit(e.edit2Placeholder, TabSheet1), "Edit2", 140, 64, 424, 23);
+    Edit2 = place(new QLineEdit(e.edit2Placeholder, TabSheet1), "Edit2", {140, 64, 424, 23});
     readInLayoutDirection(Edit2);
     Edit2->setEnabled(false);
     // Each field is named by the label beside it, for screen readers.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
-    Button2 = place(new QPushButton(e.button2, TabSheet1), "Button2", 580, 64, 80, 22);
+    Button2 = place(new QPushButton(e.button2, TabSheet1), "Button2", {580, 64, 80, 22});
     LabeledEdit1Label = place(new DirectedLabel(e.labeledEdit1Label, TabSheet1),
-                              "LabeledEdit1Label", 12, 109, 648, 16);
+                              "LabeledEdit1Label", {12, 109, 648, 16});
     LabeledEdit1 =
-        place(new QLineEdit(e.labeledEdit1Text, TabSheet1), "LabeledEdit1", 12, 128, 648, 23);
+        place(new QLineEdit(e.labeledEdit1Text, TabSheet1), "LabeledEdit1", {12, 128, 648, 23});
     LabeledEdit1->setLayoutDirection(Qt::RightToLeft);
     readInLayoutDirection(LabeledEdit1);
     LabeledEdit1->setEnabled(false);
@@ -155,18 +159,18 @@
     setTabOrder(Button2, LabeledEdit1);
 
     // Settings page. Its tint lies under everything in both editions.
-    Image2 = picture(TabSheet2, "Image2", -4, -8, 690, 176);
+    Image2 = picture(TabSheet2, "Image2", {-4, -8, 690, 176});
     CheckBox1 =
-        place(new QCheckBox(e.checkBox1, TabSheet2), "CheckBox1", 36, 16, e.checkBox1Width, 19);
+        place(new QCheckBox(e.checkBox1, TabSheet2), "CheckBox1", {36, 16, e.checkBox1Width, 19});
     CheckBox2 =
-        place(new QCheckBox(e.checkBox2, TabSheet2), "CheckBox2", 36, 40, e.checkBox2Width, 19);
-    Button4 = place(new QPushButton(e.button4, TabSheet2), "Button4", 508, 112, 136, 25);
+        place(new QCheckBox(e.checkBox2, TabSheet2), "CheckBox2", {36, 40, e.checkBox2Width, 19});
+    Button4 = place(new QPushButton(e.button4, TabSheet2), "Button4", {508, 112, 136, 25});
     CheckBox3 =
-        place(new QCheckBox(e.checkBox3, TabSheet2), "CheckBox3", 36, 64, e.checkBox3Width, 19);
+        place(new QCheckBox(e.checkBox3, TabSheet2), "CheckBox3", {36, 64, e.checkBox3Width, 19});
     CheckBox4 =
-        place(new QCheckBox(e.checkBox4, TabSheet2), "CheckBox4", 36, 88, e.checkBox4Width, 19);
+        place(new QCheckBox(e.checkBox4, TabSheet2), "CheckBox4", {36, 88, e.checkBox4Width, 19});
     if (e.hasAlwaysCover)
-        CheckBox5 = place(new QCheckBox(e.checkBox5, TabSheet2), "CheckBox5", 36, 112, 335, 19);
+        CheckBox5 = place(new QCheckBox(e.checkBox5, TabSheet2), "CheckBox5", {36, 112, 335, 19});
     // Measuring the captions waits until the page is first shown.
     onFirstShow(TabSheet2, [this] {
         for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
@@ -182,21 +186,22 @@
         setTabOrder(CheckBox4, CheckBox5);
 
     // Help page.
+    const QRect image3Rect(e.image3Left, -8, 692, 186);
     if (!e.tintOverLabels)
-        Image3 = picture(TabSheet3, "Image3", e.image3Left, -8, 692, 186);
+        Image3 = picture(TabSheet3, "Image3", image3Rect);
     QString help = e.helpText;
     Label3 =
         place(new QLabel(help.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), TabSheet3),
-              "Label3", e.label3Left, e.label3Top, e.label3Width, e.label3Height);
+              "Label3", {e.label3Left, e.label3Top, e.label3Width, e.label3Height});
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     onFirstShow(TabSheet3, [this] { shrinkToFit(Label3); });
     if (e.tintOverLabels)
-        Image3 = picture(TabSheet3, "Image3", e.image3Left, -8, 692, 186);
+        Image3 = picture(TabSheet3, "Image3", image3Rect);
 
     // Log page.
     if (e.hasAlwaysCover)
-        Image4 = picture(TabSheet4, "Image4", -12, -8, 688, 176);
-    Memo1 = place(new QPlainTextEdit(TabSheet4), "Memo1", 4, 0, 664, 120);
+        Image4 = picture(TabSheet4, "Image4", {-12, -8, 688, 176});
+    Memo1 = place(new QPlainTextEdit(TabSheet4), "Memo1", {4, 0, 664, 120});
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A plain multi-line text box passes Tab on to the next control.
     Memo1->setTabChangesFocus(true);
@@ -207,14 +212,14 @@
     memoColours.setColor(QPalette::Text, Qt::white);
     Memo1->setPalette(memoColours);
     m_log = new LogPanel(Memo1, e.memoFirstLine, layoutFont(QStringLiteral("微软雅黑"), 13));
-    Button5 = place(new QPushButton(e.button5, TabSheet4), "Button5", 484, 128, 184, 32);
+    Button5 = place(new QPushButton(e.button5, TabSheet4), "Button5", {484, 128, 184, 32});
     if (e.hasAlwaysCover)
-        Button6 = place(new QPushButton(e.button6, TabSheet4), "Button6", 4, 128, 114, 32);
+        Button6 = place(new QPushButton(e.button6, TabSheet4), "Button6", {4, 128, 114, 32});
     setTabOrder(Memo1, Button5);
     if (Button6)
         setTabOrder(Button5, Button6);
 
-    Button3 = place(new QPushButton(e.button3, this), "Button3", 8, 216, 680, 44);
+    Button3 = place(new QPushButton(e.button3, this), "Button3", {8, 216, 680, 44});
     Button3->setFont(layoutFont(QStringLiteral("微软雅黑 Light"), 21));
     setTabOrder(PageControl1, Button3);
 
